When a toolbar strip test fails, its output says too little to find the faulty image. A duplicate picture shows up only as a count that is too low, a nearly empty slot only as a pixel count, and a wrong small-to-large match only as two indices. Make these failures identify the slots involved, show the slot's shape and show how close each large image came. What passes or fails must not change.

The slot test puts one hash per slot into `signatures`, a `std::set`, and compares its size with `kToolbarImages`, which is 14. By then the set has forgotten which slot each hash came from. If slots 4 and 9 of the 32-pixel strip hold equal colours and all others differ, the failure reports 13 against 14, with neither slot named and not even the size. The coverage check does name the size and the slot, but gives only `covered` against `size * size / 6`, which is 170 for size 32 and 42 for size 16. That number cannot tell a blank slot from a thin drawing or one that is cut off at the edge.

For the duplicates I keep the hashes in an array indexed by slot and compare each new hash with those of the earlier slots. Fourteen distinct hashes are the same condition as no equal pair, so the check is neither weaker nor stricter. In the example above, the failure now reads "size 32: slots 4 and 9 have equal colours". If three slots agree, all three pairs are reported, which is fine because each of them is true. A map from hash to slot would also work, but 14 slots do not need one. The hash covers colours and not alpha, so the message speaks of equal colours and not of identical images.

For the shape, a small lambda turns a slot's mask into text, one character per pixel. It uses `#` for alpha above 127, the same threshold that `covered` uses, so counting the `#` characters gives the reported number. A `+` marks fainter pixels and a `.` marks clear ones. Both slot checks append this drawing. The assertion macros evaluate streamed operands only on failure, so passing runs never build it. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The order test has a similar gap. It keeps only `best` and `bestDiff`, and prints `best`, the expected index and the small image number. Small image 1 should match large image 2; if 13 wins, I see 13, 2 and "small image 1", but not whether 13 won narrowly or the expected picture is far off. Those two cases point to different causes: probably similar drawings in the first, and a wrong order or a broken picture in the second. I collect every `diff` in a `::testing::Message` and mark the expected candidate. A tie becomes readable too: the strict `diff < bestDiff` keeps the lower index, and the list then shows two equal values.

Printing only the winner and the expected image would be shorter, but the full list also shows whether other candidates are close. The list is built on passing runs as well, yet that is one short line per candidate beside a loop over 256 pixels and three channels. The selection of `best` stays as it is, and so do the expected indices. These are the tests themselves, so no further test is needed; temporarily swapping two entries of `expected` is an easy way to check the new output by eye.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "resources/images.h"
 
@@ -52,7 +53,19 @@
   for (int size : {32, 16}) {
     const ByteMatrix a = size == 32 ? largeToolbarAlpha() : smallToolbarAlpha();
     const Surface s = size == 32 ? largeToolbarStrip() : smallToolbarStrip();
-    std::set<std::uint64_t> signatures;
+    // A slot's mask as text for failures: '#' counts as covered, '+' is fainter, '.' is clear.
+    auto drawn = [&a, size](int slot) {
+      std::string rows;
+      for (int y = 0; y < size; ++y) {
+        rows += '\n';
+        for (int x = 0; x < size; ++x) {
+          const int alpha = a.at(slot * size + x, y);
+          rows += alpha > 127 ? '#' : (alpha > 0 ? '+' : '.');
+        }
+      }
+      return rows;
+    };
+    std::uint64_t signatures[kToolbarImages] = {};
     for (int i = 0; i < kToolbarImages; ++i) {
       int covered = 0;
       std::uint64_t sig = 1469598103934665603ull;
@@ -61,10 +74,13 @@
           covered += a.at(i * size + x, y) > 127;
           sig = (sig ^ s.get(i * size + x, y)) * 1099511628211ull;
         }
-      EXPECT_GT(covered, size * size / 6) << size << " slot " << i;
-      signatures.insert(sig);
+      EXPECT_GT(covered, size * size / 6) << size << " slot " << i << drawn(i);
+      // Pair by pair, so that a failure names both slots.
+      for (int j = 0; j < i; ++j)
+        EXPECT_NE(signatures[j], sig) << "size " << size << ": slots " << j << " and " << i
+                                      << " have equal colours" << drawn(i);
+      signatures[i] = sig;
     }
-    EXPECT_EQ(signatures.size(), static_cast<std::size_t>(kToolbarImages));
   }
 }
 
@@ -84,6 +100,8 @@
   for (int i = 0; i < kToolbarImages; ++i) {
     int best = -1;
     long bestDiff = 0;
+    // Every candidate's difference, so that a failure shows how close the match was.
+    ::testing::Message differences;
     for (int j = 0; j < kToolbarImages; ++j) {
       long diff = 0;
       for (int y = 0; y < 16; ++y)
@@ -94,9 +112,11 @@
               sum += over(largeColour, largeAlpha, j * 32 + 2 * x + k % 2, 2 * y + k / 2, shift);
             diff += std::abs(sum / 4 - over(smallColour, smallAlpha, i * 16 + x, y, shift));
           }
+      differences << "\n  large image " << j << ": difference " << diff;
+      if (j == expected[i]) differences << " (expected)";
       if (best < 0 || diff < bestDiff) best = j, bestDiff = diff;
     }
-    EXPECT_EQ(best, expected[i]) << "small image " << i;
+    EXPECT_EQ(best, expected[i]) << "small image " << i << differences.GetString();
   }
 }
 
